The tests for the file helpers leave parts of the documented behaviour unchecked. Opening an existing file for reading, opening a file for writing, and creating the folders of a name have no direct test. The copy, read and message tests miss edges: negative counts and offsets, writes at either end of the target, a failed copy onto an existing target, a read of exactly one byte, empty files, and a box's button and owner. Please cover these, so that a regression which damages a file's contents is caught. The comments should match the rules tested, and existing checks should stay.

The comment at the top says that the tests cover helpers that copy, read, measure and walk files, plus the message helper. FileUtilities.h declares more than that: openForAppend, waitOpenForRead and createFolders are public too. The copy helper probably reaches some of them internally, but a failure there would surface as a wrong copy and not point at the helper at fault. I want each of the three to have a test of its own, and the top comment to name opening files and making folders.

The second gap is in the existing tables. Their rows pick comfortable values, so an implementation could break a documented rule and still satisfy them. The header gives exact rules for counts and offsets, and those rules decide which bytes of a target are overwritten. A mistake there damages a file without any error being reported, so these edges deserve literal expectations.

One comment is already wrong against the header. It says that targetOffset -1 appends while any other value writes over the target in place. The header says that every value below 0 means the end of the target. By the comment, -7 would be an in-place write; by the header, copying two bytes from source offset 3 with targetOffset -7 turns "ab" into "ab34" and returns 2. I add that row and reword the comment to say that values below 0 append.

For in-place writes, the row near the end of the copy table puts two bytes at offset 1 of "abcdef", which touches neither end of the target. I add three neighbours. Source bytes "56" at offset 0 give "56cdef", which fixes 0 as a real position and not another way to append. Two bytes at offset 4 end exactly at the target's end and give "abcd01". Four bytes at offset 4 run past it and give "abcd0123", so the target has to grow to eight bytes.

The header also says that a count below 2 means the whole source. A count of -5 from offset 0 therefore copies all ten bytes, and "ab" becomes "ab0123456789". I leave out a count of 1 from the middle of the source, because the header's phrase "the whole source" does not settle clearly how it combines with a later offset. A test should not choose a reading that the contract leaves open.

The failure test checks the return value -1 and the error text for a source offset of 11 in a ten-byte source, but it does not look at the target afterwards. A failed copy that had emptied an existing target would pass. I write "keep" to a file, attempt one copy from a missing source and one from offset 11, both aimed at target offset 0, and expect "keep" to remain. Since openForAppend is documented as "r+b", opening the target does not truncate it, whichever file the helper opens first.

Those two calls also omit the error argument. The header gives it a default of nullptr, so a failing call without it is legitimate and must still return -1. This checks that the failure path does not write the reason through a null pointer, and it needs no extra setup. The checks that the reason is filled in stay as they are.

The read helper has a trap of its own: unlike in the copy helper, a count of 1 there means one byte. The present rows are 0+0, 2+3, 6+100 and 8+0, and none has a count of 1. If someone moved the copy rule into readPartOfFile, all four would still pass, while offset 3 with count 1 would return "defgh" from "abcdefgh". The new row expects "d" and fails on that mistake. I also add counts that end exactly at the end of the file, 0+8 and 5+3, and a count of 5 at offset 8, which has nothing left to read and gives an empty result.

An empty file is the next edge, because both size and content have a value for "missing" that is easy to confuse with "empty". getDiskFileSize should give 0 and not -1, and readPartOfFile from offset 0 should give an empty vector and not an absent one. Offset 1 lies beyond the end of such a file, so that read must give no result. This goes into a separate test, since the read table works on one fixed file of eight bytes.

For openForAppend, the name suggests append mode, but the header specifies "r+b". The two differ in a way that a test can show: I open "abcdef", seek to offset 2 and write "XY". With "r+b" the file becomes "abXYef". With "ab" the seek would not affect the write and the result would be "abcdefXY", and a truncating mode would lose the old bytes. I seek explicitly instead of relying on the initial position, because the position is not what this test is about.

A missing file below missing folders gets its own case. I open it, close it without writing, and expect a size of 0, so that the creation is credited to the open and not to a later write. A second open then writes "1", which shows that the new file can be used like any other. Reading is simpler: waitOpenForRead on an existing file must give a stream that delivers the bytes from the start. I leave the wait for a file held by another writer alone, since the header does not say how such a holder is recognised.

createFolders has one rule that is easy to get wrong: the part after the last separator is a file name and is not created. I check that "one/two/file.bin" makes the folder "one/two" and leaves "file.bin" absent, and that a trailing separator in "three/four/" makes "four" a folder as well. Calling it again for a file that already exists must leave that file's content alone. I use std::filesystem for these checks, so that a fault in the helpers cannot hide itself.

The message test compares captions and texts, while the header also promises a single OK button and no owner. The recorded box carries both type and owner, so I check them for each box. MB_OK is 0 and the button styles sit in the low four bits, so I mask the type with 0xF and leave any icon flag open, because the contract does not mention an icon. The owner is compared with nullptr inside EXPECT_TRUE, which avoids asking the test framework to print a pointer to an incomplete type.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that copy, read, measure and walk files on disk, and the message helper. Each
- * file test works in a temporary folder of its own and compares returned counts and file contents
- * with small literal data. Offsets and counts follow common rules: a count of 0 means up to the
- * end, a count that is too large is cut to what is there, and an offset beyond the end is a
- * failure.
+ * Checks the helpers that copy, read, measure, open and walk files on disk, the helper that makes
+ * their folders, and the message helper. Each file test works in a temporary folder of its own and
+ * compares returned counts and file contents with small literal data. Offsets and counts in the
+ * file that is read follow common rules: a count of 0 means up to the end, a count that is too
+ * large is cut to what is there, and an offset beyond the end is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
 TEST(FileUtilities, AppendCopiesTheRequestedBytes) {
     testsupport::TemporaryFolder folder;
     std::string source = folder.write("source.bin", "0123456789");
-    // targetOffset -1 appends, while any other value writes over the target in place and leaves
-    // the rest: two bytes at 1 turn "abcdef" into "a01def". written is the number of bytes copied,
-    // not the new size of the target.
+    // A targetOffset below 0 appends, while 0 and above write over the target in place and leave
+    // the rest: two bytes at 1 turn "abcdef" into "a01def". A copy that runs past the target's end
+    // makes it longer. written is the number of bytes copied, not the new size of the target.
     struct Case {
         const char* what;
         std::string targetBefore;
@@ -39,6 +39,11 @@
         {"count beyond the source", "", 7, 100, -1, 3, "789"},
         {"overwrite inside the target", "abcdef", 0, 2, 1, 2, "a01def"},
         {"append at the end", "xyz", 9, 1, -1, 1, "xyz9"},
+        {"a negative count means the whole source", "ab", 0, -5, -1, 10, "ab0123456789"},
+        {"any negative target offset appends", "ab", 3, 2, -7, 2, "ab34"},
+        {"overwrite from the target's start", "abcdef", 5, 2, 0, 2, "56cdef"},
+        {"overwrite up to the target's end", "abcdef", 0, 2, 4, 2, "abcd01"},
+        {"overwrite past the target's end", "abcdef", 0, 4, 4, 4, "abcd0123"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +69,11 @@
     // The source has 10 bytes, so offset 11 lies beyond its end.
     EXPECT_EQ(-1, appendAFileToFile(source, folder / "t.bin", 11, 0, -1, &error));
     EXPECT_FALSE(error.empty());
+    // A copy that fails leaves an existing target as it was, also when no reason is asked for.
+    std::string kept = folder.write("kept.bin", "keep");
+    EXPECT_EQ(-1, appendAFileToFile(folder / "missing.bin", kept, 0, 0, 0));
+    EXPECT_EQ(-1, appendAFileToFile(source, kept, 11, 0, 0));
+    EXPECT_EQ("keep", testsupport::readFile(kept));
     // A target below folders that do not exist yet is created with them.
     EXPECT_EQ(10, appendAFileToFile(source, folder / "new/deeper/t.bin", 0, 0, -1));
     EXPECT_EQ("0123456789", testsupport::readFile(folder / "new/deeper/t.bin"));
@@ -78,7 +88,9 @@
         std::int64_t offset;
         std::int64_t count;
         const char* expected;
-    } cases[] = {{0, 0, "abcdefgh"}, {2, 3, "cde"}, {6, 100, "gh"}, {8, 0, ""}};
+    } cases[] = {{0, 0, "abcdefgh"}, {2, 3, "cde"}, {6, 100, "gh"}, {8, 0, ""},
+                 // Unlike in a copy, a count of 1 is one byte here.
+                 {3, 1, "d"}, {0, 8, "abcdefgh"}, {5, 3, "fgh"}, {8, 5, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count));
         auto bytes = readPartOfFile(path, c.offset, c.count);
@@ -89,6 +101,68 @@
     // gives none.
     EXPECT_FALSE(readPartOfFile(path, 9, 1));
     EXPECT_FALSE(readPartOfFile(folder / "missing", 0, 0));
+}
+
+TEST(FileUtilities, EmptyFilesAreNotMissingFiles) {
+    testsupport::TemporaryFolder folder;
+    std::string path = folder.write("empty.bin", "");
+    EXPECT_EQ(0, getDiskFileSize(path));
+    auto bytes = readPartOfFile(path, 0, 0);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->empty());
+    EXPECT_FALSE(readPartOfFile(path, 1, 0));
+}
+
+TEST(FileUtilities, OpenForReadGivesTheWholeFile) {
+    testsupport::TemporaryFolder folder;
+    std::string path = folder.write("data.bin", "abcdef");
+    std::FILE* file = waitOpenForRead(path);
+    ASSERT_NE(nullptr, file);
+    char buffer[16] = {};
+    std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    EXPECT_EQ("abcdef", std::string(buffer, count));
+}
+
+TEST(FileUtilities, OpenForAppendWritesInPlace) {
+    testsupport::TemporaryFolder folder;
+    std::string path = folder.write("data.bin", "abcdef");
+    std::FILE* file = openForAppend(path);
+    ASSERT_NE(nullptr, file);
+    // The stream writes where it is positioned; one opened with "ab" would give "abcdefXY".
+    EXPECT_EQ(0, std::fseek(file, 2, SEEK_SET));
+    EXPECT_EQ(2u, std::fwrite("XY", 1, 2, file));
+    EXPECT_EQ(0, std::fclose(file));
+    EXPECT_EQ("abXYef", testsupport::readFile(path));
+}
+
+TEST(FileUtilities, OpenForAppendCreatesAMissingFile) {
+    testsupport::TemporaryFolder folder;
+    std::string path = folder / "new/deeper/t.bin";
+    std::FILE* file = openForAppend(path);
+    ASSERT_NE(nullptr, file);
+    // Closed without a write, so the file is there because of the open alone.
+    EXPECT_EQ(0, std::fclose(file));
+    EXPECT_EQ(0, getDiskFileSize(path));
+    file = openForAppend(path);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(1u, std::fwrite("1", 1, 1, file));
+    EXPECT_EQ(0, std::fclose(file));
+    EXPECT_EQ("1", testsupport::readFile(path));
+}
+
+TEST(FileUtilities, CreateFoldersLeavesOutTheFileName) {
+    testsupport::TemporaryFolder folder;
+    createFolders(folder / "one/two/file.bin");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "one/two"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "one/two/file.bin"));
+    // Nothing follows the last separator here, so "four" is a folder and not a file name.
+    createFolders(folder / "three/four/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "three/four"));
+    // Folders that exist already keep what is in them.
+    std::string kept = folder.write("one/two/kept.bin", "keep");
+    createFolders(kept);
+    EXPECT_EQ("keep", testsupport::readFile(kept));
 }
 
 TEST(FileUtilities, MissingFilesAreNotWaitedFor) {
@@ -131,4 +205,9 @@
     EXPECT_EQ("create file x.bin err", boxes[0].text);
     EXPECT_EQ("Title", boxes[1].caption);
     EXPECT_EQ("Body 5", boxes[1].text);
-}
+    // The low four bits of the type choose the buttons; an icon flag above them is left open.
+    for (const auto& box : boxes) {
+        EXPECT_EQ(MB_OK, box.type & 0xFu);
+        EXPECT_TRUE(box.owner == nullptr);
+    }
+}
